While the fire quick-wiring window is open, deleting a selection keeps the elements that window works on, but nothing tells the user so. The command ends the same way whether everything went or some elements stayed, and people may take the remaining elements for a failed delete. After a delete that went through, the status bar should say how many selected elements were kept because the wiring window is open, both in review and outside it. A delete that kept none for that reason, or that failed, should show no such text.

The comments above `PlanDelete` and `PlanReviewDelete` both state the rule: the wiring window keeps what it works on. `DeleteSelectedElements` picks one of the two delete paths by `iShenji`, releases the lock if it is still held, then calls `ElementsChanged` and `Refresh`. Nothing in that sequence carries back how many elements were passed over, so the user gets no explanation for the ones still on the drawing.

I want a count and a text, and the delete itself should behave exactly as before. The count has to be taken before either path runs, because a successful delete lets go of the selection and the elements can no longer be asked about. At that point the control's lock is still held, so the selection I count is the one the delete is about to sort. The text has to come last, after `ElementsChanged`, since that call probably makes the frame rewrite its selection counts in the same status bar.

The alternative is to have both planning functions count at each place where they skip an element. That would keep the rule in one place, but it needs an extra output parameter through two planners and a new return value from two delete functions. I prefer a separate `CountKeptByWiring` that reads the selection once. The cost is that the rule is written a second time, so the comments on both planners will point at the counter and anyone changing one is reminded of the other.

The rule itself has two parts. An element that is linked to a row, or is a description, but not both, is kept in either mode. Outside review, any other element that the store holds is kept too. Review has one exception: unlinked elements of the selection leave the current measurement even while the window is open, so an unlinked description found there must not be reported as kept. Unlinked elements other than descriptions that exist only in the current measurement are never counted, because the delete does take them.

With the wiring window open outside review, take three linked lines and two unlinked lines that are only in the current measurement. Today the two go, the three stay, and no text explains it. With the change `CountKeptByWiring` gives 3 and the status bar reads "消防快速布线窗口打开，3 个选中的图元未删除。". With the window closed, `FireWiringOpen()` is not 1, the count is 0 at once, and the status bar is left alone.

A failed delete needs care. The constant `kDeleteFailed` says that drawing and data did not change, and that message is shown on its own; a second text about kept elements would only confuse. A failure leaves the selection in place while a success empties it, so testing `HasSelection()` afterwards separates the two cases without changing what the delete functions return. That test comes after the lock is released, which is fine because `HasSelection()` takes the lock itself.

I choose the status bar over a message box because keeping these elements is expected behaviour and should not interrupt the user with something to dismiss. The view already reports a recalculation's counts there. To find the bar I walk up from the control's parent to the first `wxFrame` that has one, so it does not matter whether the drawing's own frame or an outer one carries it. If no frame has a status bar, nothing is shown and the delete still completes. Whether the first field is the best one for this text still has to be checked against how the frame lays out its bar.

Tests should pin down the count in both modes with the window open: linked elements only, a mix with current-measurement elements, and in review an unlinked description inside and outside the current measurement. They should also check that the status text stays untouched when the window is closed and when the commit fails. The only new include is `wx/frame.h`, for the cast and the status bar calls.

@@ -27,6 +27,7 @@
 #include "Ordaline/control/Ordaline.h"
 #include "platform/Sqlite.h"
 
+#include <wx/frame.h>
 #include <wx/string.h>
 #include <wx/textctrl.h>
 
@@ -114,10 +115,48 @@
 
 constexpr const char* kDeleteFailed = "选中的图元未能删除，图纸和数据没有改变。";
 constexpr const char* kTakeOutFailed = "选中的图元未能从数据行中取出，图纸和数据没有改变。";
+constexpr const char* kKeptByWiring = "消防快速布线窗口打开，%d 个选中的图元未删除。";
+
+// How many of the selected elements a delete keeps because the wiring
+// window is open, by the rules of PlanDelete and PlanReviewDelete: what is
+// either linked or a description and, outside review, whatever else the
+// store holds.
+int CountKeptByWiring(COrdaline& cad, DissectCadFile& plan, bool inReview)
+{
+    if (cad.FireWiringOpen() != 1)
+        return 0;
+    int kept = 0;
+    for (CCeliangLine* e : cad.SelectedElements()) {
+        const bool linked = e->iRowNum != -1;
+        const bool description = e->iFlag == element_kind::kDescription;
+        if (linked != description) {
+            // In review an unlinked element leaves the current measurement
+            // even while the window is open.
+            if (!inReview || linked || !cad.InCurrentMeasurement(*e))
+                ++kept;
+        } else if (!inReview && plan.StoresCeliang(*e)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Says so in the nearest status bar above the control, if there is one.
+void ShowKeptByWiring(COrdaline& cad, int kept)
+{
+    for (wxWindow* window = cad.GetParent(); window; window = window->GetParent()) {
+        wxFrame* frame = wxDynamicCast(window, wxFrame);
+        if (frame && frame->GetStatusBar()) {
+            frame->SetStatusText(wxString::Format(wxString::FromUTF8(kKeptByWiring), kept));
+            return;
+        }
+    }
+}
 
 // Sorts the selection into a delete's records: linked elements by their
 // row, descriptions, and the current measurement (a stored element among
-// it recorded as stored). The wiring window keeps what it works on.
+// it recorded as stored). The wiring window keeps what it works on
+// (counted by CountKeptByWiring).
 std::unique_ptr<UndoDeletePayload> PlanDelete(CVeltranoView& view, COrdaline& cad, DissectCadFile& plan)
 {
     const bool wiringOpen = cad.FireWiringOpen() == 1;
@@ -215,7 +254,8 @@
 
 // Sorts the selection of a delete in review: what the review added is
 // `removed`, what was there before is `marked`; `rows` the rows that lose
-// elements. The wiring window keeps what it works on.
+// elements. The wiring window keeps what it works on (counted by
+// CountKeptByWiring).
 void PlanReviewDelete(CVeltranoView& view, COrdaline& cad, RowWorks& rows,
                       std::vector<CCeliangLine*>& removed, std::vector<CCeliangLine*>& marked)
 {
@@ -381,7 +421,9 @@
         return;
     CChildFrame* frame = GetChildFrame();
     COutputWnd* table = frame ? frame->m_wndOutput : nullptr;
-    if (m_pProject->iShenji == 1) {
+    const bool inReview = m_pProject->iShenji == 1;
+    const int kept = CountKeptByWiring(cad, *plan, inReview);
+    if (inReview) {
         DeleteInReview(*this, cad, *plan, table, lock);
     } else {
         DeleteOutsideReview(*this, cad, *plan, table, lock);
@@ -390,6 +432,9 @@
         lock.unlock();
     cad.ElementsChanged();
     cad.Refresh(false);
+    // A delete that failed leaves the selection and has shown its message.
+    if (kept > 0 && !cad.HasSelection())
+        ShowKeptByWiring(cad, kept);
 }
 
 void CVeltranoView::TakeElementsOutOfRows(std::intptr_t flag)
